The tests for the release build's context menu check only the trimming of whole menus, and they leave out part of what the menu promises. The entries for ignoring and learning a spelling are never tried, and neither is the question of whether a single action is kept. Please cover both, and make sure the answer for a single action agrees with what trimming does to that action. Also cover a dropped entry between two kept ones, a menu of nothing but separators, and a menu that is trimmed twice. The existing checks should stay as they are.

The table test builds a menu for each case, calls `trim_to_release_menu` on it, and compares the result with `c.shown` and the remaining entries with `c.after`. That is a good check of trimming as a whole. But `context_menu.hpp` promises more than the cases exercise, and a regression in the untested part would go unnoticed.

The clearest gap is spelling. The header lists cut, copy, paste, select all and spelling as the entries that a release build keeps. The constants in the test name the first four, but they contain no spelling action. If the ignore and learn entries fell out of the kept set, a user who right-clicks a misspelled word would lose them, and the present cases would still pass. I add the two actions as constants and a "misspelled word" case that starts with them.

The second gap is `kept_in_release_menu`. The header declares it as the answer for one stock action, while the loop only goes through `trim_to_release_menu` and `entries_of`. Trimming probably asks `kept_in_release_menu` about each entry, but that is an assumption about the implementation, and a test should not depend on it. If the two ever disagreed, a caller asking about one action would be told something that the real menu contradicts. I therefore want a test that states the expected answer for an action once and holds both functions to it.

That test gets its own table, with a name, an action and whether the action is kept. Each row asks `kept_in_release_menu`, then puts the action alone into a menu and trims it. Take ignore spelling: the answer must be true, trimming must return true, and the menu must still hold exactly that one action. For copy link, the answer must be false, trimming must return false, and the menu must end up empty. I could have compared the two functions only with each other, but then a shared mistake would pass, so the expected value is written out in every row.

The rows contain only actions that the header's wording settles: cut, copy, paste, select all and two spelling entries on the kept side, and navigation, link, download and inspector entries on the dropped side. WebKit has other stock actions, such as pasting as plain text, whose treatment the header does not spell out. I leave those out, because an expectation for them would be a guess. The suggested corrections are also left out of the tables. They carry text that belongs to a particular word, so ignoring and learning are the simpler entries to build from a stock action.

Two more shapes belong in the existing table. With `{cut, copy_link, paste}` the dropped entry has no separator on either side, so the result must be `{cut, paste}` and true, with no separator put in the gap. With `{kSeparator, kSeparator}` there is no action at all, so the result must be an empty list and false. The second case pins down that the return value is about entries other than separators, as the header says, and not about whether the menu held any items.

Trimming twice is worth checking because the menu is changed in place. For `{copy, kSeparator, inspect}` the first call leaves `{copy}` and returns true. A second call finds nothing to remove, and it must still return true and leave `{copy}`. A return value that reported whether the call had removed something could pass the first check and fail the second. I put the repeated checks in the loop after the existing ones, so they apply to every case in that table and the first results are still compared before the menu is touched again.

One C++ detail affects the new table. `menu_of` takes an `initializer_list<int>`, and passing a non-constant `WebKitContextMenuAction` in braces can count as a narrowing conversion if the compiler gives the enum an unsigned underlying type. I store the action as `int`, which matches the encoding that `entries_of` returns, and cast it only for the call to `kept_in_release_menu`. The constants that initialise the rows are constant expressions that fit in an `int`, so they are safe there.

The comment at the top of the file names editing, navigation and the inspector, which would be too narrow a summary once spelling, link and download entries are checked by action, so I widen it. Each new menu is released with `g_object_unref` at the end of its pass, as in the existing loop. No web view is needed, since both functions work without one.

@@ -1,5 +1,5 @@
-// The release build's context menu: editing entries stay, navigation and the inspector go, and no separator is
-// left dangling.
+// The release build's context menu: editing and spelling entries stay, navigation, link and download entries and
+// the inspector go, and no separator is left dangling. The answer for a single action agrees with the trimming.
 #include "shell/gtk/context_menu.hpp"
 
 #include <gtest/gtest.h>
@@ -44,7 +44,10 @@
                 copy = WEBKIT_CONTEXT_MENU_ACTION_COPY, paste = WEBKIT_CONTEXT_MENU_ACTION_PASTE,
                 cut = WEBKIT_CONTEXT_MENU_ACTION_CUT, all = WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL,
                 open_link = WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
-                download = WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK;
+                download = WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+                copy_link = WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+                ignore = WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING,
+                learn = WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING;
   struct Case {
     const char* what;
     std::initializer_list<int> before;
@@ -62,6 +65,12 @@
        {copy, kSeparator, kSeparator, reload, kSeparator, paste, kSeparator},
        {copy, kSeparator, paste},
        true},
+      {"misspelled word",
+       {ignore, learn, kSeparator, cut, copy, paste, kSeparator, inspect},
+       {ignore, learn, kSeparator, cut, copy, paste},
+       true},
+      {"dropped entry between kept ones", {cut, copy_link, paste}, {cut, paste}, true},
+      {"separators alone", {kSeparator, kSeparator}, {}, false},
       {"empty", {}, {}, false},
   };
   for (const auto& c : cases) {
@@ -73,6 +82,40 @@
     // separators go too and the result is false.
     EXPECT_EQ(trim_to_release_menu(menu), c.shown);
     EXPECT_EQ(entries_of(menu), c.after);
+    // A trimmed menu has nothing more to lose: a second pass gives the same answer and the same entries.
+    EXPECT_EQ(trim_to_release_menu(menu), c.shown);
+    EXPECT_EQ(entries_of(menu), c.after);
+    g_object_unref(menu);
+  }
+}
+
+// Asks about each action on its own, then trims a menu that holds nothing else, so the two can't drift apart.
+TEST(ReleaseContextMenu, AnswerForOneActionMatchesTheTrimmedMenu) {
+  struct Case {
+    const char* what;
+    int action;
+    bool kept;
+  } cases[] = {
+      {"cut", WEBKIT_CONTEXT_MENU_ACTION_CUT, true},
+      {"copy", WEBKIT_CONTEXT_MENU_ACTION_COPY, true},
+      {"paste", WEBKIT_CONTEXT_MENU_ACTION_PASTE, true},
+      {"select all", WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL, true},
+      {"ignore spelling", WEBKIT_CONTEXT_MENU_ACTION_IGNORE_SPELLING, true},
+      {"learn spelling", WEBKIT_CONTEXT_MENU_ACTION_LEARN_SPELLING, true},
+      {"back", WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, false},
+      {"forward", WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, false},
+      {"reload", WEBKIT_CONTEXT_MENU_ACTION_RELOAD, false},
+      {"open link", WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, false},
+      {"copy link", WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, false},
+      {"download link", WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK, false},
+      {"inspector", WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(kept_in_release_menu(static_cast<WebKitContextMenuAction>(c.action)), c.kept);
+    WebKitContextMenu* menu = menu_of({c.action});
+    EXPECT_EQ(trim_to_release_menu(menu), c.kept);
+    EXPECT_EQ(entries_of(menu), c.kept ? std::vector<int>{c.action} : std::vector<int>{});
     g_object_unref(menu);
   }
 }
